When a callback attached to a knob throws during a mouse press, move, release, wheel step or key step, the exception escapes into Qt's event code, which does not support that. A drag can also be left running with the pointer hidden. The one failure that is caught, in painting, shows a fixed text that names neither the knob nor the cause, and a stale or half-drawn picture may appear afterwards.

Such failures should be reported with the knob's name and the exception's text. A failed press or drag should end cleanly, and a failing handler on release should not silence the others.

The knob is where user input turns into calls of other people's code. A press, a move, a release, a wheel step and a key step all end in OnChange, OnControllerChange, OnChangeEnd, OnMouseDown or OnMouseMove, either directly or through SetValue and SetFraction. The only place here that expects something to throw is paintEvent, which catches everything and calls ShowMessage. In the input handlers nothing stops an exception, so it leaves through Qt's event dispatch. Qt does not support that, and in practice the program probably ends.

Even if something further out caught the exception, the knob would be left in a bad state. In mousePressEvent, dragging_ is already true and the cursor is already Qt::BlankCursor when OnMouseDown is called. In mouseReleaseEvent, SetFraction runs before dragging_ is cleared and before unsetCursor, so a throw there leaves the knob dragging with an invisible pointer. It also skips OnChangeEnd and OnControllerChange, although the value has probably moved by then.

The paint report has a different weakness. It says "Exception in TKnob.Paint" and nothing else. The program puts many controls on its pages, so that text tells neither which knob failed nor why. The exception usually carries a usable message in what(), and the controller interface has GetName, which gives the widget's object name. Both are at hand at the moment of the catch.

Painting also keeps an old result. needsRedraw_ is cleared before DrawPicture, so a failing draw is not repeated at every paint, and that is right. But pictureDrawn_ is only assigned when DrawPicture returns. If an earlier drawing succeeded and the next one throws halfway, pictureDrawn_ is still true, and the following paint puts the half-built picture_ on the screen as if it were good. Setting pictureDrawn_ to false together with needsRedraw_ makes the knob paint nothing until a later redraw succeeds.

For the text I want one function, ExceptionReport, that is called from inside a catch block and rethrows the current exception to read it. It starts with the existing words "Exception in TKnob." and the place, adds the name in parentheses when there is one, and adds the what() text when the exception is a std::exception. Anything else thrown still gives the place and the name. A paint failure of an unnamed knob with an unknown exception therefore reads exactly as it does now.

The input handlers need a second function, Attempt, which runs a callable and returns that report, or an empty string when nothing was thrown. The important point is that it returns the text and does not show it. ShowMessage is a modal box, so it runs its own event loop. During that loop the knob can receive events, and it could even be destroyed. State therefore has to be put right first and the box shown last, and after the box the handler should touch nothing but local strings.

The obvious alternative is to wrap each handler body in try and catch, as paintEvent does. That works for painting, where there is nothing to undo. In mouseReleaseEvent it is wrong, because one catch around the whole body would still skip the cursor, the flags and both end-of-change callbacks. Another option is to catch inside SetValue, but that setter also serves program code, and a caller that sets a value itself should keep seeing the exception. The event handlers are the boundary that matters.

On a press there are three spots. With Ctrl held, only SetValue is guarded, since no drag starts there. When the knob is locked or shows its hint on press, the two callbacks and the hint window form one guarded step in their present order, so a throw from OnControllerChange still skips OnChange. If that step fails, the hint is hidden and the handler returns without starting a drag, because the box probably takes the button's release and the knob would otherwise go on dragging with nothing pressed. For the same reason, a failing OnMouseDown clears dragging_, restores the cursor and hides the hint before the report.

During a drag, a failing SetFraction ends the drag in the same way. If it went on, the same handler would most likely throw at the next pixel, and the user would close one box after another. The edge check and the warp are skipped in that case, so anchor_ stays as it is, which is harmless because the next press sets it again. I leave changed_ alone: if the release does reach the knob, the end of change is still reported. I do not call OnChangeEnd at once from the failing move, because running more handlers in the middle of a failed step seems riskier than waiting for the release.

The release keeps its order. SetFraction is attempted, then WarpToPress runs, then the flags and the cursor are reset, and then changed_ decides about the end of change. OnChangeEnd and OnControllerChange are attempted separately, so a failure in the first no longer keeps the second from being called. The reports come after all of that, one box per failure. Resetting dragging_ earlier would be simpler, but an OnChange handler that asks Dragging() during the last update would then get a different answer than it gets today.

Take a knob with the object name Exposure whose OnChange throws std::runtime_error("no preset") when the button is released after a small movement. Under the present lines the exception leaves mouseReleaseEvent at SetFraction, dragging_ stays true, the pointer stays hidden and OnChangeEnd is not called. Under the new lines the pointer returns to the press point where the platform allows it, and the cursor is visible again. Since SetValue raises changed_, OnChangeEnd and OnControllerChange are called as well, provided it does so before it notifies, which is probably the case. Then one box says "Exception in TKnob.MouseUp (Exposure): no preset".

The wheel and the keys are simpler. A wheel step from fraction 0.25 with a positive delta asks for 0.255, and if the handler throws, the text begins with "Exception in TKnob.MouseWheel". The event is still marked as ignored before the box opens, so the container can scroll as it does now. For the keys I test first for anything other than Up and Down and pass that on to the base class. Up and Down are then accepted and step the value by 1 or -1, as before.

One cost remains, and I accept it: a handler that fails at each call gives a box at each call, for instance an OnMouseMove that throws while no drag is running. ShowMessageOnce would quieten that, but it reports through a different channel and would hide a second, separate failure with the same text. Painting already shows a box for each failed redraw, so the input handlers follow the same rule.

Tests should install a ShowMessage procedure or hold a TReportCollector, and attach handlers that throw. They should pin down that a throwing OnMouseDown leaves Dragging() false with one report, that a throwing OnChange during a move ends the drag, and that on release a throwing OnChangeEnd still lets OnControllerChange run. The text is worth checking with a name, without a name, and with a thrown value that is not a std::exception. Presses, drags and steps whose handlers do not throw should give the same values and the same order of callbacks as today.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "components/gui/HintWindow.h"
 #include "components/gui/ImageList.h"
@@ -38,6 +40,41 @@
 constexpr TColor kPointerShade = 0x808080;
 constexpr TColor kMarkAnd = 16119285;  // $F5F5F5
 constexpr TColor kMarkOr = 526344;     // $080808
+
+// The report of the exception being handled, so only a catch block may call this: the place, the
+// knob's name when it has one, and the exception's own text when it is a std::exception.
+std::string ExceptionReport(const TKnob& knob, const char* where) {
+  std::string report = std::string("Exception in TKnob.") + where;
+  const std::string name = knob.GetName();
+  if (!name.empty()) report += " (" + name + ")";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report += std::string(": ") + e.what();
+  } catch (...) {
+    // Anything else carries no text; the place and the name must do.
+  }
+  return report;
+}
+
+// Runs body, which calls handlers the knob does not know, and returns the report of what it
+// throws, empty when all went well. Qt's event code must not be left by an exception. The report
+// is returned and not shown, because the message box runs an event loop: the caller first puts
+// the knob's state right and shows the report last.
+template <class Body>
+std::string Attempt(const TKnob& knob, const char* where, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return ExceptionReport(knob, where);
+  }
+  return {};
+}
+
+// Shows what Attempt returned; nothing when it is empty.
+void ShowReport(const std::string& report) {
+  if (!report.empty()) ShowMessage(report);
+}
 
 }  // namespace
 
@@ -239,16 +276,17 @@
     }
     if (needsRedraw_) {
       // Cleared before drawing, so a DrawPicture that throws is not retried, with its message, at
-      // every paint.
+      // every paint. pictureDrawn_ goes with it, so a picture left half drawn is not shown later.
       needsRedraw_ = false;
+      pictureDrawn_ = false;
       pictureDrawn_ = DrawPicture();
     }
-    // Without a cap the knob paints nothing.
+    // Without a cap, or after a failed drawing, the knob paints nothing.
     if (!pictureDrawn_) return;
     QPainter canvas(this);
     canvas.drawImage(QPointF(0, 0), picture_);
   } catch (...) {
-    ShowMessage("Exception in TKnob.Paint");
+    ShowMessage(ExceptionReport(*this, "Paint"));
   }
 }
 
@@ -258,15 +296,25 @@
   if (event->modifiers() & Qt::ControlModifier) {
     // No drag starts here, but SetValue raises changed_, so the release still reports the end of
     // the change.
-    SetValue(value_ == defaultValue_ ? defaultValue2_ : defaultValue_);
+    ShowReport(Attempt(*this, "MouseDown", [&] {
+      SetValue(value_ == defaultValue_ ? defaultValue2_ : defaultValue_);
+    }));
     return;
   }
   if (Locked || HintShowOnPress) {
-    if (OnControllerChange) OnControllerChange(this, GetControllerNumber(), float(GetControllerValue()));
-    if (OnChange) OnChange(this);
-    HideHint();
-    hint_ = new THintWindow(this);
-    hint_->ShowBelow(ToQString(Hint));
+    const std::string failure = Attempt(*this, "MouseDown", [&] {
+      if (OnControllerChange) OnControllerChange(this, GetControllerNumber(), float(GetControllerValue()));
+      if (OnChange) OnChange(this);
+      HideHint();
+      hint_ = new THintWindow(this);
+      hint_->ShowBelow(ToQString(Hint));
+    });
+    if (!failure.empty()) {
+      // The message box may take the release, so no drag starts and no hint stays behind.
+      HideHint();
+      ShowReport(failure);
+      return;
+    }
     if (Locked) return;
   }
   if (TabStop) setFocus(Qt::MouseFocusReason);
@@ -281,7 +329,16 @@
   changed_ = false;
   pressPoint_ = p;
   pressGlobal_ = event->globalPosition().toPoint();
-  if (OnMouseDown) OnMouseDown(this, event);
+  const std::string failure = Attempt(*this, "MouseDown", [&] {
+    if (OnMouseDown) OnMouseDown(this, event);
+  });
+  if (!failure.empty()) {
+    // As above, the release may never come: the drag is over before the box opens.
+    dragging_ = false;
+    unsetCursor();
+    HideHint();
+    ShowReport(failure);
+  }
 }
 
 // The knob knows no double click: the second press is a press.
@@ -301,10 +358,21 @@
   }
   if (p == pressPoint_ || warping_) return;
   if (!dragging_) {
-    if (OnMouseMove) OnMouseMove(this, event);
+    ShowReport(Attempt(*this, "MouseMove", [&] {
+      if (OnMouseMove) OnMouseMove(this, event);
+    }));
     return;
   }
-  SetFraction(KnobDragFraction(anchor_, p.y()));
+  const std::string failure = Attempt(*this, "MouseMove", [&] { SetFraction(KnobDragFraction(anchor_, p.y())); });
+  if (!failure.empty()) {
+    // The drag ends here, or the next move would most likely fail again. changed_ is kept, so a
+    // release that still arrives reports the end of the change.
+    dragging_ = false;
+    unsetCursor();
+    HideHint();
+    ShowReport(failure);
+    return;
+  }
   // At the screen's top or bottom the pointer goes back to the press point and the value stays.
   if (const QScreen* s = screen()) {
     const QRect clip = s->geometry();
@@ -326,10 +394,17 @@
   event->accept();
   HideHint();
   if (event->button() != Qt::LeftButton) return;
+  // Each step is attempted on its own, so one that fails does not keep the later ones from
+  // running, and the reports wait until the drag is fully ended.
+  std::string changeFailure, endFailure, controllerFailure;
   if (dragging_) {
     // While a warp is settling the release position may date from before it, so the last value
     // stands.
-    if (!awaitingWarp_) SetFraction(KnobDragFraction(anchor_, event->position().toPoint().y()));
+    if (!awaitingWarp_) {
+      changeFailure = Attempt(*this, "MouseUp", [&] {
+        SetFraction(KnobDragFraction(anchor_, event->position().toPoint().y()));
+      });
+    }
     WarpToPress();
   }
   dragging_ = false;
@@ -337,29 +412,38 @@
   unsetCursor();
   if (changed_) {
     changed_ = false;
-    if (OnChangeEnd) OnChangeEnd(this);
-    if (OnControllerChange) OnControllerChange(this, GetControllerNumber(), float(GetControllerValue()));
-  }
+    endFailure = Attempt(*this, "OnChangeEnd", [&] {
+      if (OnChangeEnd) OnChangeEnd(this);
+    });
+    controllerFailure = Attempt(*this, "OnControllerChange", [&] {
+      if (OnControllerChange) OnControllerChange(this, GetControllerNumber(), float(GetControllerValue()));
+    });
+  }
+  ShowReport(changeFailure);
+  ShowReport(endFailure);
+  ShowReport(controllerFailure);
 }
 
 // Reported as not handled: the container may scroll as well.
 void TKnob::wheelEvent(QWheelEvent* event) {
   const int dy = event->angleDelta().y();
   // Only the sign of the wheel delta counts; 0.005 is one unit in the default range of 200.
-  if (dy != 0 && rect().contains(event->position().toPoint())) SetFraction(GetFraction() + (dy > 0 ? 0.005f : -0.005f));
+  std::string failure;
+  if (dy != 0 && rect().contains(event->position().toPoint())) {
+    failure = Attempt(*this, "MouseWheel", [&] { SetFraction(GetFraction() + (dy > 0 ? 0.005f : -0.005f)); });
+  }
   event->ignore();
+  ShowReport(failure);
 }
 
 void TKnob::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Down) {
-    SetValue(value_ - 1);
-  } else if (event->key() == Qt::Key_Up) {
-    SetValue(value_ + 1);
-  } else {
+  if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) {
     TControllerWidget::keyPressEvent(event);
     return;
   }
   event->accept();
+  const int32_t step = event->key() == Qt::Key_Up ? 1 : -1;
+  ShowReport(Attempt(*this, "KeyDown", [&] { SetValue(value_ + step); }));
 }
 
 void TKnob::resizeEvent(QResizeEvent* event) {
